The LZH tests never check several of the promises that LZH.h makes to callers. No test notices a reader or writer called on a helper thread, a block larger than 4096 bytes, or a decoder that asks for more than one byte. No test compares the code across different `SetThreads` values. `CallbackExceptionsPassThrough` covers only a failing writer during `Encode`, and its reuse check runs on a fresh coder instead of the one that failed. Please make the tests cover these promises, including failing callbacks in both directions, so that a regression is caught here and not by a caller.

The coder does no I/O of its own, so its contract with callers is largely about how it uses their reader and writer. LZH.h says that the encoder asks for up to 4096 bytes, that the decoder asks for one at a time, that both directions write blocks of up to 4096, and that `Encode` calls `GetBytes` and `PutBytes` on the calling thread only. The test callbacks see every one of those calls and check almost nothing about them.

The reader lambda in `Encode` has a single expectation, that `count` is at least 1. The writer lambda appends whatever arrives and sets `put` to `count`. If the coder handed over a block of 8192 bytes, the helper would store it and the test would pass. A caller with a 4096-byte buffer, sized from the header, would not be so lucky.

`Decode` is looser still. Its reader leaves the `Word` parameter unnamed, delivers one byte and never looks at how many were requested. A request for 4096 bytes would therefore be answered with one byte, and nobody would notice that the decoder had stopped asking for single bytes. That matters to a caller whose reader cannot take back bytes that belong to whatever follows the code stream.

The thread rule is the most valuable one to check. Shared encodings run helper threads, and some of the sharings in use can put the model and bit writer on a thread of their own. If such a thread ever called the writer directly, the bytes could still arrive in the right order and compare equal. Only the identity of the calling thread reveals that mistake, so the callback has to look at it.

I put the two common rules into a small class, `TCallCheck`. It stores the id of the thread that constructs it, and its call operator expects the current thread to be that one and `count` to be no more than 4096. Each helper or test constructs it just before starting the coder, so the stored id is the caller's. The alternative is to write both expectations in every lambda, but the stored id would then be repeated as well, and the copies would drift apart.

I considered replacing all the lambdas with one shared reader class and one writer class. They differ in more than the rules, though: one counts bytes asked for, one delivers random pieces, and some fail at a chosen position. Folding all of that into two configurable classes would be a larger rewrite than the need justifies. Adding a call to `check(count)` leaves each lambda's delivery behaviour as it is.

The exact request size of the decoder does not belong in `TCallCheck`, because the encoder may legitimately ask for more. `Decode` therefore names its parameter and expects `count` to equal 1 itself, next to the common check. The header spells out the thread rule for `Encode` only, but it mentions no helper threads for decoding, so applying the same rule to `Decode` is reasonable.

In `SharedEncodingCodesAsOneThreadDoes` the callbacks go straight to `detail::LzhEncode` and bypass the `Encode` helper, so they need the check as well. The same holds for the failure test with `failAt`. There I place it in `get`, `failingPut` and `put`. `failingGet` passes through `get` for every call that delivers bytes, so those calls are covered without a second check.

`SetThreads` is a separate gap. The shared-encoding test reaches the internal function with hand-written sharings and uses the public `TLZH::Encode` only with `SetThreads(1)`. The header promises the same code bytes on any number of threads, and a caller meets that promise through the public method. A new test encodes each input with one thread first, then with 0, 2, 3, 4 and 6 on the same `TLZH` object, and compares the code.

The sizes for that test follow the documented threshold of 64 KiB. An input of 65535 bytes stays just below it, one of 65536 is exactly on it, and 200000 bytes is long enough to be read ahead in several pieces. The one-thread run uses a reader that delivers all it is asked for, while the others use random pieces. I do not assert how many helpers actually start, since the header only says how many threads an encoding may take.

`CallbackExceptionsPassThrough` needs the deepest change. Today it makes `lzh` fail once with an `EWriteError` and then says that the object is reusable. The next call is `Encode(in)` without a coder argument, so `coder` is null and the helper uses its own new `TLZH`. With the 5000-byte text used there, the round trip passes even if `lzh` were left unusable, because nothing touches `lzh` after the exception.

In the new version the same 5000-byte input makes one `lzh` fail four times: an `EReadError` after 2500 bytes and an `EWriteError` on the first block while encoding, then the same two failures while decoding, with the code reader failing halfway through the code. After that, `Encode(in, false, &lzh)` must reproduce the code taken beforehand from a separate coder, and `lzh.Decode` must return 5000 and the original bytes. The comment about reuse then describes what is really checked.

The test runs the same sequence for 100000 bytes, which is above the threshold and so is normally shared out among threads on a machine that has them. Where only one thread is available, the expectations are still right, because the contract is the same. The reader factory returns a mutable lambda with its own `pos`, so each attempt starts at the beginning without resetting a variable by hand. Its default `failAt` is the largest `size_t`, a position that no input reaches. Each temporary reader lives until the end of the full expression that calls the coder, which is as long as `TProcRef` needs it.

No existing comparison gets weaker. The final round trip in the exceptions test now goes through the object that failed, which is stricter than before. The only new dependency is `<thread>` for the thread id. An expectation that fails on a helper thread is still recorded where gtest supports threads, and I stream a short message there because the scoped traces of the main thread do not appear in such a report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,30 @@
 // described, everything asked for, or pieces of changing sizes up to what was asked.
 enum class TDelivery { OneByte, AllAsked, Pieces };
 
+// What every call of a reader or writer must keep to: it comes on the thread that called the
+// coder, which is the one that makes this object, and it is for at most 4096 bytes.
+class TCallCheck {
+public:
+  void operator()(Word count) const {
+    EXPECT_TRUE(std::this_thread::get_id() == FCaller) << "called on another thread than the caller's";
+    EXPECT_LE(count, 4096);
+  }
+
+private:
+  const std::thread::id FCaller = std::this_thread::get_id();
+};
+
 Encoded Encode(const Bytes& in, bool plain = false, TLZH* coder = nullptr, TDelivery delivery = TDelivery::OneByte) {
   TLZH own;
   TLZH& lzh = coder ? *coder : own;
   Encoded e;
+  const TCallCheck check;
   size_t pos = 0;
   sample::Rng rng(5);
   (lzh.*(plain ? &TLZH::EncodePlain : &TLZH::Encode))(
       e.bytesRead,
       [&](void* buf, Word count, Word& got) {
+        check(count);
         EXPECT_GE(count, 1);
         size_t n = std::min<size_t>(count, in.size() - pos);
         if (delivery == TDelivery::OneByte) n = std::min<size_t>(n, 1);
@@ -43,6 +59,7 @@
         got = Word(n);
       },
       [&](const void* buf, Word count, Word& put) {
+        check(count);
         e.code.insert(e.code.end(), static_cast<const Byte*>(buf), static_cast<const Byte*>(buf) + count);
         put = count;
       });
@@ -60,14 +77,18 @@
   TLZH lzh;
   Decoded d;
   if (trace) lzh.SetSymbolTrace([&](unsigned s, unsigned p) { d.symbols.emplace_back(s, p); });
+  const TCallCheck check;
   d.written = lzh.Decode(
       originalSize,
-      [&](void* buf, Word, Word& got) {
+      [&](void* buf, Word count, Word& got) {
+        check(count);
+        EXPECT_EQ(count, 1);
         got = d.codeBytesAsked < code.size() ? 1 : 0;
         if (got) *static_cast<Byte*>(buf) = code[d.codeBytesAsked];
         ++d.codeBytesAsked;
       },
       [&](const void* buf, Word count, Word& put) {
+        check(count);
         d.out.insert(d.out.end(), static_cast<const Byte*>(buf), static_cast<const Byte*>(buf) + count);
         put = count;
       });
@@ -313,10 +334,12 @@
     for (const TEncodeThreads& sharing : sharings) {
       SCOPED_TRACE(std::to_string(sharing.Workers) + " workers");
       Encoded shared;
+      const TCallCheck check;
       size_t pos = 0;
       sample::Rng rng(3);
       shared.bytesRead = detail::LzhEncode(
           [&](void* buf, Word count, Word& got) {
+            check(count);
             size_t n = std::min<size_t>(count, in.size() - pos);
             if (n > 0) n = 1 + rng.Below(unsigned(n));
             std::copy_n(in.begin() + long(pos), n, static_cast<Byte*>(buf));
@@ -324,6 +347,7 @@
             got = Word(n);
           },
           [&](const void* buf, Word count, Word& put) {
+            check(count);
             shared.code.insert(shared.code.end(), static_cast<const Byte*>(buf), static_cast<const Byte*>(buf) + count);
             put = count;
           },
@@ -341,8 +365,10 @@
   const detail::TEncodeThreads sharing{3, 8192, 8192, 4, true};
   for (const size_t failAt : {size_t(100), size_t(9000), size_t(60000), size_t(150000)}) {
     SCOPED_TRACE("fail at " + std::to_string(failAt));
+    const TCallCheck check;
     size_t pos = 0, written = 0;
     auto get = [&](void* buf, Word count, Word& got) {
+      check(count);
       const size_t n = std::min<size_t>(count, in.size() - pos);
       std::copy_n(in.begin() + long(pos), n, static_cast<Byte*>(buf));
       pos += n;
@@ -353,11 +379,15 @@
       get(buf, count, got);
     };
     auto failingPut = [&](const void*, Word count, Word& put) {
+      check(count);
       written += count;
       if (written >= failAt / 4) throw EWriteError("disk full");
       put = count;
     };
-    auto put = [&](const void*, Word count, Word& n) { n = count; };
+    auto put = [&](const void*, Word count, Word& n) {
+      check(count);
+      n = count;
+    };
     EXPECT_THROW(detail::LzhEncode(failingGet, put, sharing), EReadError);
     pos = 0;
     EXPECT_THROW(detail::LzhEncode(get, failingPut, sharing), EWriteError);
@@ -366,21 +396,62 @@
   EXPECT_EQ(Decode(e.code, Integer(in.size())).out, in);
 }
 
+// However many threads the coder may take, it gives the code of one thread. The sizes lie just
+// below, at and well above the 64 KiB from which an encoding is shared out.
+TEST(LZH, EncodeGivesTheSameCodeOnAnyNumberOfThreads) {
+  for (const size_t size : {size_t(65535), size_t(65536), size_t(200000)}) {
+    const Bytes in = sample::Text(size, size);
+    TLZH coder;
+    coder.SetThreads(1);
+    const Encoded one = Encode(in, false, &coder, TDelivery::AllAsked);
+    for (const unsigned threads : {0u, 2u, 3u, 4u, 6u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+      coder.SetThreads(threads);
+      const Encoded e = Encode(in, false, &coder, TDelivery::Pieces);
+      EXPECT_EQ(e.bytesRead, Integer(size));
+      EXPECT_TRUE(e.code == one.code);
+    }
+    EXPECT_TRUE(Decode(one.code, Integer(size)).out == in);
+  }
+}
+
 TEST(LZH, CallbackExceptionsPassThrough) {
-  TLZH lzh;
-  Integer read = 0;
-  const Bytes in = sample::Text(5000);
-  size_t pos = 0;
-  auto get = [&](void* buf, Word, Word& got) {
-    got = pos < in.size() ? 1 : 0;
-    if (got) *static_cast<Byte*>(buf) = in[pos++];
-  };
-  auto failingPut = [&](const void*, Word, Word&) { throw EWriteError("disk full"); };
-  EXPECT_THROW(lzh.Encode(read, get, failingPut), EWriteError);
-  // The object is reusable after the failure.
-  pos = 0;
-  const Encoded e = Encode(in);
-  EXPECT_EQ(Decode(e.code, Integer(in.size())).out, in);
+  const TCallCheck check;
+  // Delivers from one byte a call and raises once failAt bytes are delivered.
+  auto reader = [&check](const Bytes& from, size_t failAt = size_t(-1)) {
+    return [&check, &from, failAt, pos = size_t(0)](void* buf, Word count, Word& got) mutable {
+      check(count);
+      if (pos == failAt) throw EReadError("read failed");
+      got = pos < from.size() ? 1 : 0;
+      if (got) *static_cast<Byte*>(buf) = from[pos++];
+    };
+  };
+  auto failingPut = [&](const void*, Word count, Word&) {
+    check(count);
+    throw EWriteError("disk full");
+  };
+  for (const size_t size : {size_t(5000), size_t(100000)}) {  // below and above 64 KiB
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes in = sample::Text(size);
+    const Bytes code = Encode(in).code;
+    Bytes out;
+    auto put = [&](const void* buf, Word count, Word& n) {
+      check(count);
+      out.insert(out.end(), static_cast<const Byte*>(buf), static_cast<const Byte*>(buf) + count);
+      n = count;
+    };
+    TLZH lzh;
+    Integer read = 0;
+    EXPECT_THROW(lzh.Encode(read, reader(in, size / 2), put), EReadError);
+    EXPECT_THROW(lzh.Encode(read, reader(in), failingPut), EWriteError);
+    EXPECT_THROW(lzh.Decode(Integer(size), reader(code, code.size() / 2), put), EReadError);
+    EXPECT_THROW(lzh.Decode(Integer(size), reader(code), failingPut), EWriteError);
+    // The object is reusable after the failures, in both directions.
+    EXPECT_TRUE(Encode(in, false, &lzh).code == code);
+    out.clear();
+    EXPECT_EQ(lzh.Decode(Integer(size), reader(code), put), Integer(size));
+    EXPECT_TRUE(out == in);
+  }
 }
 
 }  // namespace
